Loading a snapshot file of 4 MiB or more always brings in a second thread to read or map it and to compute its checksum. Where a process has a single core to itself, or many processes load at once, that thread only competes with other work, and nothing can turn it off. Add an environment setting, DOROVOZU_SNAPSHOT_READ_ONE_THREAD, that keeps this stage on the calling thread for both copied and mapped snapshots. Large copied files should still get their memory faulted in ahead of the reads. With the setting unset, "0" or "false", loading should work as it does today.

The choice between one thread and two is made by file size alone. In fill, a regular file whose size is at least kTwoHalvesMin goes to read_halves, and in map_fd a file below the same constant is handled by a single sum call, while a larger one is split into page-aligned halves on two threads. kTwoHalvesMin is 4 << 20, so the boundary is 4194304 bytes. The comment above it gives the reasoning: most of a read into fresh memory is the kernel faulting in and clearing pages, and a second core halves that.

That reasoning assumes a second core is free. In a container limited to one core, or on a host where many processes load snapshots at the same moment, the extra thread takes time from work that is already waiting. Nobody outside this code can say so, because the constant is private and no other input takes part in the decision. The default is sensible and should stay, so what is missing is a way to opt out.

I want an environment setting rather than a new argument to load_from_path. The collection writer, the segment writer, the Python module and the tools all call that function, and a parameter would have to be declared elsewhere and threaded through each of them. Whether a core is spare is also a property of the deployment, not of one call. The utils::env_flag_lowercase_rule helper already has the right meaning for a switch that defaults to off: unset, unusable, "0" and "false" in any case all leave it off.

I also considered making the threshold itself configurable, with a huge value meaning never. That invites small values too, and splitting a file of a few bytes into halves with an 8-byte footer at the end is probably unsafe without further checks. A plain switch can only select the single-threaded path, which smaller files already take, so it adds no new arrangement of halves to reason about.

The decision goes into one helper, in_two_halves, which both fill and map_fd ask. It tests the size first, so a small file never causes the environment to be read, and it reads the variable afresh on each call, so a long-lived process can change it between loads. The query happens on the loading thread, before any second thread for this file starts. The setting covers taking in the file only. Building the index may well use threads of its own, and the name says READ so that it does not promise more.

One detail in fill needs care. Its sequential loop calls read straight into untouched memory, which is fine for small files, but a large file would then probably pay a page fault on every page, a cost that populate appears to exist to avoid. So when a large regular file stays on one thread, the loop calls populate for each piece just before reading it. I keep this tied to the setting: a file that goes through read_halves and then continues in the loop, because it grew or shrank, behaves as it does now.

Take a regular file of 6291456 bytes loaded by copying. Today it satisfies size >= kTwoHalvesMin and goes to read_halves whatever the environment holds. With the setting at "1", halves is false and populate_ahead is true, so the loop takes it in pieces of at most 524288 bytes, which is twelve full reads and then one that finds the end of the file. The same file mapped goes through the single sum(0, size, adler_) call instead of two halves. A file of 3145728 bytes takes the same path as before in either case.

A test should write a snapshot above 4194304 bytes and load it with the setting on and off, under both Copy and Map, expecting the same index contents and payloads. It should also damage one byte in such a file and expect the load to be refused with the setting on, since the checksum is now accumulated by a different route for that size. Setting the variable to "False" should behave as if it were unset. The variable has to be restored afterwards, so that other tests in the same process keep exercising the two-thread path.

@@ -75,7 +75,7 @@
 
   // Maps a regular file privately instead of reading it (SnapshotReading::Map);
   // other files, and empty ones, are read. Every page is mapped up front and
-  // summed on two threads once the file is large enough.
+  // summed, on two threads where in_two_halves says so.
   static Result<FileBuffer> map(const std::string& path) { return take(path, &FileBuffer::map_fd); }
 
   bool is_mapping() const { return file_mapping_; }
@@ -102,10 +102,21 @@
   // Pieces small enough to stay in the core's cache until summed.
   static constexpr size_t kReadPiece = size_t{512} << 10;
 
-  // Regular files from this size on are read in two halves at once: most of
-  // a read into fresh memory is the kernel faulting in and clearing pages,
-  // which a second core halves. Below it a thread costs more than it saves.
+  // Regular files from this size on are read in two halves at once, unless
+  // the environment forbids it (in_two_halves): most of a read into fresh
+  // memory is the kernel faulting in and clearing pages, which a second core
+  // halves. Below it a thread costs more than it saves.
   static constexpr size_t kTwoHalvesMin = size_t{4} << 20;
+
+  // Whether a regular file of `size` bytes is taken in on two threads, be it
+  // read or mapped. DOROVOZU_SNAPSHOT_READ_ONE_THREAD keeps every file on the
+  // calling thread: for processes held to one core, or many loading at once,
+  // where a second thread only competes with other work. Read afresh at every
+  // call; it has no say in the threads used after the file is taken in.
+  static bool in_two_halves(size_t size) {
+    return size >= kTwoHalvesMin &&
+           !utils::env_flag_lowercase_rule("DOROVOZU_SNAPSHOT_READ_ONE_THREAD");
+  }
 
   // Returns 0 or an errno value.
   int fill(int fd) {
@@ -115,7 +126,12 @@
     // One spare byte detects growth without a second stat.
     if (int err = grow(size + 1); err != 0) return err;
     size_t summed = 0;
-    if (S_ISREG(st.st_mode) && size >= kTwoHalvesMin) {
+    const bool large = S_ISREG(st.st_mode) && size >= kTwoHalvesMin;
+    const bool halves = large && in_two_halves(size);
+    // A large file kept on this thread still has its pages faulted in ahead
+    // of each read, as the two halves do for theirs.
+    const bool populate_ahead = large && !halves;
+    if (halves) {
       const int got = read_halves(fd, size);
       if (got > 0) return got;
       if (got == 0) {
@@ -132,7 +148,9 @@
       if (len_ == mapped_) {
         if (int err = grow(mapped_ * 2); err != 0) return err;
       }
-      const ssize_t n = ::read(fd, base_ + len_, std::min(mapped_ - len_, kReadPiece));
+      const size_t piece = std::min(mapped_ - len_, kReadPiece);
+      if (populate_ahead) populate(len_, len_ + piece);
+      const ssize_t n = ::read(fd, base_ + len_, piece);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       if (n == 0) return 0;
@@ -230,7 +248,7 @@
       return true;
     };
     bool whole = false;
-    if (size < kTwoHalvesMin) {
+    if (!in_two_halves(size)) {
       whole = sum(0, size, adler_);
     } else {
       // Page-aligned halves, on two threads.
